When an SSH key blob is cut short or carries a bad length, the reader raises seUnexpectedEOP with only the generic text for that code. Nobody can tell which field failed or where. Writes that would pass the stream's size limit raise seInvalidInputArgs just as bare.

The messages of these failures should say where the read stopped and what was being read, or how much was being added to how much. Error codes must stay as they are, and each message must still begin with today's text. A length taken from the data must not be quoted, because it may be key material.

The reader has two places where it gives up. Need throws EScError(seUnexpectedEOP) when the requested count is negative or larger than what lies after position_, and ReadSSH2BigInteger throws the same exception when the bit count is negative. On the writing side, EnsureCapacity, WriteString and WriteMPIntBytes throw EScError(seInvalidInputArgs). All of these use the constructor that takes the code alone, so the message is the table text and nothing else.

At the moment of the throw, though, the code knows a good deal more. Need holds the count, the position and the size of the data, and EnsureCapacity holds the count, length_ and kMaxLength. These values are lost, and a key file is a chain of many similar fields, so the code by itself says little about which of them is damaged. EScError also has a constructor that takes a code and a message, so the extra information fits without a new exception type.

I want one helper that builds such an exception: the table text from ScErrorMessage first, then the detail in brackets, filled in by FormatText. The table text goes in as it stands and is not treated as a format, because the constructor used today does not format it either. Keeping it at the front means that a handler which searches for that text still finds it. A handler that compares the whole message for equality would notice the change, so I still have to check the callers for that; the error code is the more likely thing for them to test.

Need alone is not enough for the reads. ReadString is ReadBytes(ReadInt32()), so when the announced length is wrong, Need sees only a count and a position that is already past the prefix. It cannot tell a string from a caller's plain ReadBytes. ReadBigInteger goes through ReadString, so an mpint could not be told apart from a string either. The check for prefixed fields therefore has to happen where the kind of field and the offset of its prefix are known.

There is a second reason to check there. If Need handled these fields, it would print the count it was given, and for a string that count is four bytes taken from the data. In a private key that does not parse, those bytes may well be part of the key, and messages end up in places where keys should not. So for prefixed fields I give the kind of field, the offset of its prefix and the number of bytes after the prefix, and I leave the announced length out.

For a direct ReadBytes, ReadByte or ReadInt32, Need can safely print the count. ReadByte and ReadInt32 ask for fixed sizes, and the OpenSSH private key code passes the size of its magic text. If some caller reads a length itself and hands it to ReadBytes, that number would appear in the message; this is something to check among the callers, although ReadString already serves the usual case.

Take the bytes 00 00 00 05 61 62 and a ReadString at the start. Today the length is 5, only 2 bytes follow, and Need raises the bare table text. With the new check the code is still seUnexpectedEOP, and the message is the table text followed by "(the length of the string at offset 0 does not fit the 2 bytes after it)". A ReadBigInteger on the same bytes says "mpint" instead of "string". If only two bytes remain at offset 6, the prefix itself cannot be read, and the message ends in "(cannot read 4 bytes at offset 6, 2 left)".

A prefix of FF FF FF FF arrives as -1. Today Need refuses it because it is negative, and the new check refuses every negative count in the same way, before any copy is made. The comment above ReadString credits Need with this, so it has to name the new check instead.

ReadSSH2BigInteger needs a little care because its prefix counts bits. The rounding (bits + 7) / 8 turns a bit count of -1 into 0, which would pass a check on bytes. I map a negative bit count to the byte count -1, so the shared check refuses it with seUnexpectedEOP as before. For a bit count of 1025 with 100 bytes after it, the count is 129, and the failure now names the SSH2 integer and the 100 bytes.

GetRest looks like the obvious source for the remaining bytes, but it narrows the size to 32 bits. Need does its subtraction in 64 bits today, and a very large buffer must not start to fail because of a better message. I compute the rest in 64 bits in one small helper, which Need and the prefixed reads share. The bounds therefore stay exactly as they are, and a field that fits is still read by the same ReadBytes call.

On the writing side, WriteString and WriteMPIntBytes each have a size check of their own in front of EnsureCapacity. Both are already implied by it. EnsureCapacity receives 4 plus the size as a 64-bit number and refuses anything above kMaxLength - length_, so a string longer than kMaxLength cannot pass. The same holds for a magnitude of kMaxLength bytes or more, with or without the leading zero.

So I drop those two checks and let EnsureCapacity raise for all of them, instead of composing the same message in three places. The error code is the same, and the failure still comes before any byte is written. For example, a 10-byte WriteString on a stream that already holds 2147483640 bytes asks for 14 bytes where only 7 are left. It raises seInvalidInputArgs today and will do so afterwards, now with "(cannot add 14 bytes to the 2147483640 written, the limit is 2147483647)". The 14 includes the length prefix, which is the right figure for the space that was needed.

Offsets are relative to the bytes that the reader was given. Where a key format nests one blob in another and opens a second reader on the inner one, the offset counts from the start of the inner blob. I think that is acceptable, because the reader knows nothing of the outer file, and the kind of field together with the remaining bytes still narrows the search.

Tests should pin down the code and the start of the message for each kind of failure, and then the detail: a string and an mpint with a length that is too large, a prefix cut short, a negative length, and an SSH2 integer with a negative and with an oversized bit count. One test should assert that the announced length does not appear in the message. A field that exactly fills the remaining data must still be read. The writing limit is impractical to reach with real buffers, but a small subclass can call the protected EnsureCapacity on an empty stream with a count above kMaxLength and check the message without allocating anything large.

@@ -1,18 +1,64 @@
 // SSH wire encoding: reads check before they move; writes grow the buffer in steps of at least
-// 1024 bytes and never past 2^31 - 1 bytes.
+// 1024 bytes and never past 2^31 - 1 bytes. The message of a read that runs out of data, or of a
+// write that would pass the limit, says where it happened.
 #include "secure/keys/ssh_data.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "foundation/format_text.h"
 #include "foundation/utf_text.h"
 #include "secure/base/sc_error.h"
 
 namespace zbx::secure {
 
+namespace {
+
+// The code's table text, then the filled detail in brackets. The table text comes first and
+// unchanged, so a handler that looks for it still finds it.
+EScError DetailedError(TScErrorCode code, std::string_view detail, std::initializer_list<FormatArg> args) {
+  std::string message(ScErrorMessage(code));
+  message += " (";
+  message += FormatText(detail, args);
+  message += ")";
+  return EScError(code, std::move(message));
+}
+
+// The bytes of `data` from `position` on, counted in 64 bits (GetRest narrows to 32).
+int64_t BytesLeft(std::span<const uint8_t> data, int32_t position) {
+  return static_cast<int64_t>(data.size()) - position;
+}
+
+// Raises seUnexpectedEOP unless the `left` bytes after a length prefix can hold the `count` bytes
+// it announces. The message gives the offset of the prefix but not the announced length: in a
+// private key that does not parse, those four bytes may belong to the key.
+void CheckAnnounced(std::string_view field, int64_t count, int32_t offset, int64_t left) {
+  if (count >= 0 && count <= left) return;
+  throw DetailedError(seUnexpectedEOP, "the length of the %s at offset %d does not fit the %d bytes after it",
+                      {field, int64_t{offset}, left});
+}
+
+// Reads a 32-bit length and the bytes it announces. `data` is the whole data of the reader.
+std::vector<uint8_t> ReadAnnounced(TSSHDataReader& reader, std::span<const uint8_t> data, std::string_view field) {
+  const int32_t offset = reader.Position();
+  const int32_t count = reader.ReadInt32();
+  CheckAnnounced(field, count, offset, BytesLeft(data, reader.Position()));
+  return reader.ReadBytes(count);
+}
+
+}  // namespace
+
 void TSSHDataReader::Need(int64_t count) const {
   // The comparison is done in 64 bits, so even a count near 2^31 cannot overflow, and a negative
   // count also raises seUnexpectedEOP.
-  if (count < 0 || count > static_cast<int64_t>(data_.size()) - position_) throw EScError(seUnexpectedEOP);
+  const int64_t left = BytesLeft(data_, position_);
+  if (count < 0 || count > left) {
+    throw DetailedError(seUnexpectedEOP, "cannot read %d bytes at offset %d, %d left",
+                        {count, int64_t{position_}, left});
+  }
 }
 
 bool TSSHDataReader::ReadBoolean() { return ReadByte() != 0; }
@@ -37,25 +83,34 @@
   return out;
 }
 
-// A length with the top bit set arrives as a negative int32. Need then refuses it, so it never
-// becomes a huge copy.
-std::vector<uint8_t> TSSHDataReader::ReadString() { return ReadBytes(ReadInt32()); }
+// A length with the top bit set arrives as a negative int32. CheckAnnounced then refuses it, so it
+// never becomes a huge copy.
+std::vector<uint8_t> TSSHDataReader::ReadString() { return ReadAnnounced(*this, data_, "string"); }
 
-TBigIntegerPtr TSSHDataReader::ReadBigInteger() { return TBigInteger::CreateFromBytes(ReadString()); }
+// An mpint is framed like a string; only its name in the message differs.
+TBigIntegerPtr TSSHDataReader::ReadBigInteger() {
+  return TBigInteger::CreateFromBytes(ReadAnnounced(*this, data_, "mpint"));
+}
 
 std::vector<uint8_t> TSSHDataReader::ReadAll() { return ReadBytes(GetRest()); }
 
 TBigIntegerPtr TSSH2DataReader::ReadSSH2BigInteger() {
+  const int32_t offset = position_;
   const int32_t bits = ReadInt32();
-  if (bits < 0) throw EScError(seUnexpectedEOP);
-  // The bit count is rounded up to whole bytes. For example, 1025 bits reads 129 bytes.
-  return TBigInteger::CreateFromBytes(ReadBytes((int64_t{bits} + 7) / 8));
+  // The bit count is rounded up to whole bytes. For example, 1025 bits reads 129 bytes. A negative
+  // bit count must not round to 0, so it becomes -1, which CheckAnnounced refuses.
+  const int64_t count = bits < 0 ? -1 : (int64_t{bits} + 7) / 8;
+  CheckAnnounced("SSH2 integer", count, offset, BytesLeft(data_, position_));
+  return TBigInteger::CreateFromBytes(ReadBytes(count));
 }
 
 void TSSHDataStream::EnsureCapacity(int64_t count) {
   // The check runs before any growth. It fails when the count is negative or when the stream would
   // pass kMaxLength bytes.
-  if (count < 0 || count > kMaxLength - length_) throw EScError(seInvalidInputArgs);
+  if (count < 0 || count > kMaxLength - length_) {
+    throw DetailedError(seInvalidInputArgs, "cannot add %d bytes to the %d written, the limit is %d",
+                        {count, int64_t{length_}, kMaxLength});
+  }
   const int64_t capacity = static_cast<int64_t>(buffer_.size());
   const int64_t shortfall = length_ + count - capacity;
   if (shortfall <= 0) return;
@@ -91,7 +146,7 @@
 }
 
 void TSSHDataStream::WriteString(std::span<const uint8_t> bytes) {
-  if (static_cast<int64_t>(bytes.size()) > kMaxLength) throw EScError(seInvalidInputArgs);
+  // EnsureCapacity counts in 64 bits, so it also refuses a string that is too long by itself.
   // Room for both the prefix and the bytes is taken first, so a write that fails leaves no
   // orphaned length prefix behind.
   EnsureCapacity(4 + static_cast<int64_t>(bytes.size()));
@@ -116,8 +171,8 @@
     WriteInt32(0);
     return;
   }
-  // The test uses >= rather than >, because the leading zero may add one byte.
-  if (static_cast<int64_t>(bytes.size()) >= kMaxLength) throw EScError(seInvalidInputArgs);
+  // A magnitude that is too long is refused by EnsureCapacity below, whose 64-bit count includes
+  // the prefix and the leading zero.
   // A first byte of 0x80 or more would read as negative, so a zero goes in front. For example, 80
   // becomes 00 80 with length 2.
   const bool pad = bytes[0] >= 0x80;
